The folder where the server keeps its data can be moved only through the GXSERVER_HOME environment variable. That is awkward in a shortcut or a service's command line, and it is easy to lose unnoticed. Please accept `--home=<folder>` on the command line with the same effect, in windowed and windowless runs, and let it win over the variable.

If the option names no folder, or one that does not exist, the server should say so on standard error and end with code 1. The remaining parameters must work as if the option were absent, and GXSERVER_HOME alone must behave as today.

Today `ApplyHome` reads GXSERVER_HOME and, when it is not empty, calls `SetExeFileName` with that folder, a slash and the program's own file name. The configuration folder "DevConf/<name>/" follows from that name, so this one call decides where all the data goes. Nothing on the command line reaches it: `Params` copies every argument into a list, and `main` hands that list to `RunHeadless` or `RunWindowed` as it is.

The variable suits tests, but it is a weak fit for a person starting the server. A shortcut has to be wrapped in a script to set it, and a variable lost on the way gives no sign, because the server simply falls back to the folder beside the binary. An argument stands next to the other parameters and travels with them, so `--home=<folder>` is the natural second way in.

The smallest route would be to write the option's value into GXSERVER_HOME with `qputenv` and leave `ApplyHome` alone. I don't want that: it turns an argument into hidden process state that any child process would inherit, and the order of the two sources would depend on who wrote last. Passing the folder to both run functions as `aHome` costs two signatures and makes the precedence one visible expression in `ApplyHome`: the option when it is given, otherwise the variable.

The option has to leave the parameter list before anyone else reads it. `TGXServerShell` counts parameters that no rule consumed and parameters that were consumed, and it uses the saved settings when nothing was consumed. If `--home=` stayed in the list, its effect there would depend on how the shell's rules treat a word with two dashes. So a new function, `TakeHome`, rebuilds the list without the option, and `main` calls it before `TGXServerShell::Headless(params)`. With `-form --home=/srv/a -tray`, the shell would currently get three parameters and the home would not move. Afterwards it gets `-form` and `-tray`, and the program file name becomes `/srv/a/` followed by the binary's name.

A wrong folder should stop the start. With a typing error such as `--home=/srv/gxx`, going on would probably create a fresh, empty configuration there, or fail later in a less obvious place. `TakeHome` therefore checks `QDir::exists`, which is also false for a plain file, and `main` prints the reason and returns 1, the code it already uses when the display is missing. The same check catches `--home=~/data` when the command shell leaves the tilde as it is, since Qt does not expand it. The cost is that a new home must be created before the first start, which I find acceptable for an explicit option.

An empty value needs its own test, because `QDir` built from an empty string means the current directory and so exists. `--home=` and a bare `--home` both give an empty folder from `mid(option.size())`, since `mid` past the end returns an empty string. Both are refused with a message that shows the right form. The bare word matters because someone may well write `--home /srv/a` with a space; refusing it is better than leaving `/srv/a` behind as a stray parameter. A word like `--homepage` matches neither test and stays in the list.

I store `dir.absolutePath()` rather than the text as typed. The single-instance lock is named from the program's full path, so `--home=data` started from two different directories would otherwise produce the same name for two different folders. A trailing slash would do the opposite and give one folder two names. `absolutePath` settles both cases. I don't go as far as `canonicalPath`, because resolving symbolic links would make the option and the variable disagree when both name the same link, and the lock would then differ for one folder.

When the option appears more than once, the last one counts, which lets a wrapper script supply a default that its caller overrides. Each occurrence is still checked, so a bad earlier one also ends the program. That is strict, but it is easy to explain.

GXSERVER_HOME alone keeps its present result. With `GXSERVER_HOME=/srv/b` and no option, `aHome` is empty, the variable is decoded with `fromLocal8Bit` as now, and the joined name is the same as before. I don't add the existence check to the variable, since tests and packages may rely on a folder that appears later.

Tests should start the program with `-form -tray`, a listener group and `--home=` naming a temporary folder, and check that the configuration lands there even when GXSERVER_HOME names another one. They should also expect code 1 and a message on standard error for `--home`, `--home=` and a missing folder. A run with the variable alone should guard the old behaviour. The windowed path uses the same two functions, so one start with an offscreen platform is probably enough there.

@@ -1,8 +1,10 @@
 // GXServer: the device server. Push-mode terminals talk to it over HTTP ("iclock"), clients through
 // "/gatrix/". Started with "-form" and "-tray" it opens no window and needs no display; otherwise
-// it shows its window and tray icon.
+// it shows its window and tray icon. "--home=<folder>" keeps its data in that folder instead of
+// beside the program.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
@@ -25,12 +27,42 @@
 // Databases the server keeps open throughout: the terminal list and the template cache.
 constexpr qint64 KServerDatabases = 2;
 
-// GXSERVER_HOME puts the program's folder (and so the configuration folder "DevConf/<name>/")
-// elsewhere: tests and packaged installs keep their data apart from the binary.
-void ApplyHome(const QCoreApplication &aApp) {
-  const QByteArray home = qgetenv("GXSERVER_HOME");
+// aHome (the folder of "--home="), or GXSERVER_HOME when it is empty, puts the program's folder
+// (and so the configuration folder "DevConf/<name>/") elsewhere: tests and packaged installs keep
+// their data apart from the binary.
+void ApplyHome(const QCoreApplication &aApp, const QString &aHome) {
+  const QString home = aHome.isEmpty() ? QString::fromLocal8Bit(qgetenv("GXSERVER_HOME")) : aHome;
   if (!home.isEmpty())
-    SetExeFileName(QString::fromLocal8Bit(home) + QLatin1Char('/') + QFileInfo(aApp.applicationFilePath()).fileName());
+    SetExeFileName(home + QLatin1Char('/') + QFileInfo(aApp.applicationFilePath()).fileName());
+}
+
+// Takes every "--home=<folder>" out of vParams (the shell's rules never see it); vHome gets the
+// last one's folder as an absolute path, so that one folder has one single-instance lock however
+// it is written, and stays empty when there is none. False when one names no existing folder: vWhy
+// then says why.
+bool TakeHome(QStringList &vParams, QString &vHome, QString &vWhy) {
+  const QLatin1String option("--home=");
+  const QStringList given = vParams;
+  vParams.clear();
+  for (const QString &param : given) {
+    if (param != option.chopped(1) && !param.startsWith(option)) {
+      vParams << param;
+      continue;
+    }
+    // Empty for "--home" alone as well; QDir would take it for the current folder.
+    const QString folder = param.mid(option.size());
+    if (folder.isEmpty()) {
+      vWhy = QStringLiteral("--home names no folder; write --home=<folder>");
+      return false;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+      vWhy = QStringLiteral("--home: there is no folder %1").arg(folder);
+      return false;
+    }
+    vHome = dir.absolutePath();
+  }
+  return true;
 }
 
 QStringList Params(int argc, char **argv) {
@@ -39,9 +71,9 @@
   return params;
 }
 
-int RunHeadless(int argc, char **argv, const QStringList &aParams, TqvkClock &aClock) {
+int RunHeadless(int argc, char **argv, const QStringList &aParams, const QString &aHome, TqvkClock &aClock) {
   QCoreApplication app(argc, argv);
-  ApplyHome(app);
+  ApplyHome(app, aHome);
   int lock = -1;
   if (!TGXServerShell::AcquireSingleInstance(GetExeFileName(), lock)) {
     std::fprintf(stderr, "%s\n", QStringLiteral("Программа GXServer уже запущена!").toLocal8Bit().constData());
@@ -73,7 +105,7 @@
   return rc;
 }
 
-int RunWindowed(int argc, char **argv, const QStringList &aParams, TqvkClock &aClock) {
+int RunWindowed(int argc, char **argv, const QStringList &aParams, const QString &aHome, TqvkClock &aClock) {
   QApplication app(argc, argv);
   // What its messages are signed with (a box that cannot be shown says so under this name).
   QApplication::setApplicationName(QStringLiteral("GXServer"));
@@ -82,7 +114,7 @@
   // The window lives on in the tray: closing the last visible window (the language editor, say)
   // does not end the program; the window's own exit does.
   QApplication::setQuitOnLastWindowClosed(false);
-  ApplyHome(app);
+  ApplyHome(app, aHome);
   int lock = -1;
   if (!TGXServerShell::AcquireSingleInstance(GetExeFileName(), lock)) {
     GXServerBoxes::MsgOk(nullptr, QStringLiteral("Программа GXServer уже запущена!"), {}, 1);
@@ -128,15 +160,20 @@
                  "at once (%lld descriptors kept in reserve)\n",
                  (long long)fit.Limit, (long long)fit.Connections, (long long)fit.Databases, (long long)fit.SocketReserve);
   }
-  const QStringList params = Params(argc, argv);
+  QStringList params = Params(argc, argv);
+  QString home, why;
+  if (!TakeHome(params, home, why)) {
+    std::fprintf(stderr, "GXServer: %s\n", why.toLocal8Bit().constData());
+    return 1;
+  }
   // The one clock every wait, time-out and date stamp of the server reads, handed down from here.
   TqvkClock &clock = TqvkClock::System();
   // "-form" and "-tray" together: no window at all, so no display is needed either.
-  if (TGXServerShell::Headless(params)) return RunHeadless(argc, argv, params, clock);
+  if (TGXServerShell::Headless(params)) return RunHeadless(argc, argv, params, home, clock);
   if (!TqvkDialogs::DisplayAvailable()) {
     std::fprintf(stderr, "GXServer needs a display for its window; to run without one, start it with "
                          "\"-form -tray\".\n");
     return 1;
   }
-  return RunWindowed(argc, argv, params, clock);
+  return RunWindowed(argc, argv, params, home, clock);
 }
